The tests for `log_gamma`, `stirling_remainder` and `log_gamma_density` leave several documented limits unchecked. No case looks just above the tiny argument or at the Stirling remainder between 10 and 15. The density at x = 0 is not tried for a below 1, a negative a is not tried, and nothing sits close to x/a = 0.7 or 1.3, where the density changes form. Please cover these limits, and also check that `log_gamma` satisfies ln Γ(x + 1) = ln Γ(x) + ln x, including across 15. Errors at such limits are easily missed. Existing checks must stay at least as strict.

These three functions have contracts that turn on particular arguments, and the present cases mostly stay on one side of them. `log_gamma` returns `kLogGammaErrorValue` up to and including 2.225073858507202e-308, `stirling_remainder` is documented as accurate from 10 on, and `log_gamma_density` gives a missing value at x = 0 unless a is 1. A comparison or a constant that is slightly off would show up exactly there, so that is where I want the new cases.

The special arguments check the error value at 0, at -3.5 and at the tiny argument itself. If the guard were accidentally set much higher, say at 1e-200, those three expectations would still hold. I therefore take the next double above the tiny argument, and 1e-300 as a second point. So close to zero Γ(x) is 1/x to double precision, so ln Γ(x) must be `-std::log(x)`. For the first point that is about 708.396, while a guard that reached too far would return -99. The tolerance of 2e-15 relative is about 1.4e-12 there.

The continuity check at 15 compares `log_gamma` with itself on two neighbouring doubles. It catches a jump, but not an error common to both sides. The recurrence ln Γ(x + 1) = ln Γ(x) + ln x links arguments a whole unit apart, so each side can come from a different method, and it needs no extra table of constants. I prefer it to comparing with `std::lgamma` at more points, because it tests the function's own consistency and does not depend on another library's rounding.

For x = 14.5 the right-hand side of the recurrence is about 26.5, and `log_gamma(15.5)` has to match it within 5e-15 relative, roughly 1.3e-13. Below 15 the argument 14.5 is also a half-integer, whereas 14.9 is not, so the two cross the same boundary from different starting points. The relative tolerance has to leave room for the error of both `log_gamma` calls and of the logarithm. For results smaller than 1 in magnitude it becomes absolute, because ln Γ passes through zero at 1 and 2.

The Stirling remainder test starts at 15, although the header promises accuracy from 10. The density probably relies on the remainder in that lower stretch, so an error there could go unnoticed in the remainder's own test. At x = 15 the existing leading-order check allows a relative deviation of 1/(30x²), about 1.5e-4. That is right for what it states, but it says little about the later terms.

Simply adding 10 to the existing list would work only as far as the rounding of (x - 0.5) ln x - x permits. The subtraction cancels several digits, so the tolerance there would mostly describe `std::lgamma` and the direct formula. Instead I use the alternating series 1/(12x) − 1/(360x³) + 1/(1260x⁵): the true remainder lies strictly above the sum of the first two terms and strictly below the sum of three. At x = 10 the bounds are about 0.00833055556 and 0.00833056349, a window of 7.9e-9, and they involve no cancellation of large numbers.

Those strict bounds would be a bad idea at 1e8, because the correction terms vanish below the rounding of 1/(12x). I therefore stop at 40, where the distance from the true value to the upper bound is still about 3.6e-15 on a remainder near 0.002, far more than one unit in the last place. The existing loop keeps its large arguments and its tolerances.

At x = 0 the density cases use a = 1 and a = 2 only. For a below 1 the density is infinite rather than zero, yet the header documents the same missing result with status 0. I check 0.5, 0.99, 1.01 and 2, setting `out` to 7.0 before each call, so that a missing value left over from the previous call cannot satisfy the next check. For a = 0.5 this expects status 0 and a missing `out`, a combination that the present lines request only for a = 2.

The invalid calls now share a single check of `out` after both have run. I reset and check it for each pair, which also tells me which pair failed. The pairs gain a = -2 and x = -1e-300. The latter matters because a guard that treated very small negative x as zero would return status 0 instead of failing. Using `kOk` and `kFailed` in the new loops keeps the expected status readable and has the same values as the literals.

For the two forms of the density I take x/a at 1e-9 on either side of 0.7 and 1.3, plus 1.0, with a just below 10, at 10, at 25 and at 400. That offset is far larger than rounding in x/a, so each point falls clearly on its intended side. The direct formula subtracts terms of the size of a ln x, so the tolerance scales with that size. The factor 4e-15 leaves room for errors in both log gamma evaluations, while at a = 10 and a ratio near 0.7 it still comes to only about 1.1e-13. The description at the top should mention these checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks log_gamma against a reference table and chosen arguments: exact zeros at 1 and 2, the
- * error value for zero, negative and tiny arguments, and continuity at 15. It then checks
- * stirling_remainder against the gap between std::lgamma and Stirling's formula, and
- * log_gamma_density against the directly computed log gamma density, including its invalid
- * arguments.
+ * error value for zero, negative and tiny arguments, the first argument past the tiny one,
+ * continuity at 15 and the recurrence from x to x + 1. It then checks stirling_remainder against
+ * the gap between std::lgamma and Stirling's formula and against partial sums of its series, and
+ * log_gamma_density against the directly computed log gamma density, including both sides of the
+ * limits between its two forms, the point x = 0 and its invalid arguments.
  */
 #include "quilvar/numeric/log_gamma.hpp"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(log_gamma(0.0), kLogGammaErrorValue);
   EXPECT_EQ(log_gamma(-3.5), kLogGammaErrorValue);
   EXPECT_EQ(log_gamma(2.225073858507202e-308), kLogGammaErrorValue);
+  // Right above the tiny argument the error value ends; Γ(x) is 1/x to double precision there.
+  for (const double x : {std::nextafter(2.225073858507202e-308, 1.0), 1e-300}) {
+    EXPECT_NEAR(log_gamma(x), -std::log(x), 2e-15 * std::fabs(std::log(x))) << x;
+  }
   EXPECT_NEAR(log_gamma(std::nextafter(15.0, 0.0)), log_gamma(15.0), 1e-15 * log_gamma(15.0));
 }
 
@@ -51,6 +56,15 @@
   }
 }
 
+// ln Γ(x + 1) = ln Γ(x) + ln x, whichever way each side is computed. 14.5 and 14.9 step over 15;
+// 0.5 and 14.5 are half-integers.
+TEST(LogGamma, FollowsTheRecurrence) {
+  for (const double x : {0.25, 0.5, 0.75, 3.3, 7.3, 14.5, 14.9, 30.3}) {
+    const double expected = log_gamma(x) + std::log(x);
+    EXPECT_NEAR(log_gamma(x + 1.0), expected, 5e-15 * std::fmax(1.0, std::fabs(expected))) << x;
+  }
+}
+
 TEST(StirlingRemainder, IsTheGapToStirlingsFormula) {
   for (const double x : {15.0, 40.0, 1e3, 1e8}) {
     const double stirling = (x - 0.5) * std::log(x) - x + kLogRootTwoPi;
@@ -61,18 +75,33 @@
   }
 }
 
+// The series 1/(12x) − 1/(360x³) + 1/(1260x⁵) − … alternates, so the remainder lies above the sum
+// of two terms and below the sum of three. It is documented as accurate from 10 on.
+TEST(StirlingRemainder, LiesBetweenPartialSums) {
+  for (const double x : {10.0, 10.5, 12.0, std::nextafter(15.0, 0.0), 15.0, 40.0}) {
+    const double two_terms = 1.0 / (12.0 * x) - 1.0 / (360.0 * x * x * x);
+    const double three_terms = two_terms + 1.0 / (1260.0 * std::pow(x, 5.0));
+    EXPECT_GT(stirling_remainder(x), two_terms) << x;
+    EXPECT_LT(stirling_remainder(x), three_terms) << x;
+  }
+}
+
 TEST(LogGammaDensity, ZeroPointAndInvalidArguments) {
   double out = 7.0;
   EXPECT_EQ(log_gamma_density(0.0, 1.0, out), 0);
-  // At x = 0 the density is 1 for a = 1, giving 0, and 0 for a = 2, giving a missing result; both
-  // calls still return 0.
+  // At x = 0 the density is 1 for a = 1, giving 0. It is infinite for a < 1 and 0 for a > 1, both
+  // giving a missing result; all these calls still return 0.
   EXPECT_EQ(out, 0.0);
-  EXPECT_EQ(log_gamma_density(0.0, 2.0, out), 0);
-  EXPECT_TRUE(is_missing(out));
-  out = 7.0;
-  EXPECT_EQ(log_gamma_density(-1.0, 2.0, out), 1);
-  EXPECT_EQ(log_gamma_density(1.0, 0.0, out), 1);
-  EXPECT_EQ(out, 7.0);
+  for (const double a : {0.5, 0.99, 1.01, 2.0}) {
+    out = 7.0;
+    EXPECT_EQ(log_gamma_density(0.0, a, out), kOk) << a;
+    EXPECT_TRUE(is_missing(out)) << a;
+  }
+  for (const auto& [x, a] : {std::pair{-1.0, 2.0}, {-1e-300, 1.0}, {1.0, 0.0}, {1.0, -2.0}}) {
+    out = 7.0;
+    EXPECT_EQ(log_gamma_density(x, a, out), kFailed) << x << ", " << a;
+    EXPECT_EQ(out, 7.0) << x << ", " << a;
+  }
 }
 
 // (3, 2.5) and (12, 9.99) have a < 10, and (6, 20) has x/a = 0.3, so all three take the direct
@@ -87,5 +116,19 @@
   }
 }
 
+// The forms meet at a = 10 and, from there on, at x/a = 0.7 and 1.3. Each ratio limit is taken from
+// both sides; with a just below 10 the direct form serves every ratio.
+TEST(LogGammaDensity, AgreesAcrossTheLimitsBetweenForms) {
+  for (const double a : {std::nextafter(10.0, 0.0), 10.0, 25.0, 400.0}) {
+    for (const double ratio : {0.7 - 1e-9, 0.7 + 1e-9, 1.0, 1.3 - 1e-9, 1.3 + 1e-9}) {
+      const double x = ratio * a;
+      double out = 0.0;
+      ASSERT_EQ(log_gamma_density(x, a, out), kOk) << x << ", " << a;
+      const double direct = (a - 1.0) * std::log(x) - x - std::lgamma(a);
+      EXPECT_NEAR(out, direct, 4e-15 * (a * std::log(x) + x)) << x << ", " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilvar::numeric
